The WebSocket test client can block forever. If the server accepts a connection and then never finishes the handshake, never sends the expected message or never completes the close, the test hangs without naming a culprit. Connecting, the handshake, sending, reading and closing should all give up after a generous limit, like the 15 seconds the raw HTTP connection already uses. Waiting for a message type should be limited as a whole, however many other messages arrive. Running out of time must fail even tests that expect a std::exception from an ended connection, and should say why on stderr.

Every network step in this client is a plain synchronous call: connect on the next layer, then handshake, write, read and close on the stream. Each of them returns only when the operation succeeds or fails. If the server keeps the TCP connection open and stays silent, neither happens, so the calling test blocks until something outside it kills the whole run. That is the worst way for an integration test to report a server that forgot to answer.

The neighbouring RawConnection already treats this as a real concern. Its reads take a limit that defaults to 15 seconds and is described as a guard against hanging, not a measurement. I want the same guard here with the same length. The public signatures have to stay as they are, so the limit is a constant inside this file and not a new parameter.

Setting a timeout option on the websocket stream looks like the shortest route, but Beast applies its stream timeouts only to asynchronous operations. Receive timeouts on the native socket do not help reliably either, because Asio's synchronous calls wait for readiness themselves. The dependable way is to start the asynchronous form of each operation and run the io_context until a deadline. From outside the client stays synchronous, because no method returns while its operation is pending.

One helper, finish_by, carries that logic. It restarts the io_context, starts a single operation and calls run_until. If the context has stopped, it has run out of work, which means the operation has completed and its error code can be returned. If the context has not stopped, the deadline came first. The restart matters because each completed call leaves the context stopped, and the next call would otherwise run nothing.

Giving up needs some care. The pending operation holds references to a buffer, a response object and the local result variable, all of which live in frames that the exception is about to unwind. So the helper closes the socket, which cancels the operation, and runs the context until the handler has been called. Only then does it throw. The consequence is that a client that ran out of time has lost its connection, which suits a test that has already failed.

The type of that exception deserves thought. Some tests expect read_text to throw a std::exception when the server ends the connection. Today a server that wrongly leaves the socket open makes such a test hang, so it cannot pass. If the limit threw a boost::system::system_error, the same faulty server would satisfy the expectation after 15 seconds, and the check would be weaker than before. I therefore throw a small struct that does not derive from std::exception, so the expectation fails as it should. Since a test framework can say little about such a type, the helper first writes a line to stderr that explains it.

Ordinary failures keep their present form. The synchronous overloads throw a system_error, and throw_if_failed does the same with the code that finish_by returns. A refused connection, a refused handshake in the constructor or an ended connection during a read still reaches the caller as a std::exception.

ws_upgrade_reply is the one place that must not throw for a refusal. It ignores the error code of the handshake and returns the response, which holds what the server answered. I keep that by discarding the result of finish_by there. Running out of time is different, because then there is no answer to return, and handing back an empty response would send the reader after the wrong problem. That case throws from the helper without any extra code in the function.

The deadline is a time point and not a duration, and read_until_type shows why. Suppose a test waits for "pong" and the server sends only "connected". Under the present lines the loop parses "connected", skips it, calls read_text again and blocks for as long as the connection stays open. Under the new lines the second read gets only what remains of the 15 seconds and then gives up.

Now suppose the server sends some unrelated message every 10 seconds. A fresh limit for each read would never expire, and the loop would go on forever. With one deadline taken before the loop, messages at 0 and 10 seconds are skipped, and the next read is abandoned at 15 seconds, before the message at 20 seconds arrives. To share the deadline, the reading itself moves into a free function that both read_text and read_until_type call. The constructor and ws_upgrade_reply likewise use one deadline for connect and handshake together.

Moving to the asynchronous calls brings lifetimes into play that the synchronous ones hid. The host string is now a named local that outlives the handshake. The text given to the send methods is only viewed, but the view stays valid because the method does not return before the write has ended. The completion handler takes an optional byte count, so the same lambda serves connect, handshake and close as well as read and write.

The opening comment calls the stream synchronous, so it has to change, and the comment on read_until_type should mention the limit. A test worth having would listen on a loopback port, accept and never reply, and check that both the constructor and ws_upgrade_reply throw something that is not a std::exception. Another would keep sending messages of a different type and check that read_until_type still ends. Both take the full 15 seconds, so they probably belong outside the fast part of the suite.

@@ -1,8 +1,8 @@
 /*
- * Drives Beast's synchronous WebSocket stream over a loopback TCP connection. WsClient and
- * ws_upgrade_reply both connect and prepare the request through connect_and_decorate, then do the
- * handshake: the first throws on a refusal, the second hands back the answer. The later calls
- * block until they finish or throw.
+ * Drives Beast's WebSocket stream over a loopback TCP connection. WsClient and ws_upgrade_reply
+ * both connect and prepare the request through connect_and_decorate, then do the handshake: the
+ * first throws on a refusal, the second hands back the answer. Each call blocks until it finishes
+ * or throws; underneath it runs asynchronous operations, so that it can give up at kCallLimit.
  */
 #include "support/ws_client.h"
 
@@ -11,6 +11,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace nimbrel::test {
 
@@ -28,9 +34,49 @@
 
 namespace {
 
-void connect_and_decorate(websocket::stream<asio::ip::tcp::socket>& ws, std::uint16_t port, const std::string& subprotocols,
-                          const Headers& headers) {
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+using Clock = std::chrono::steady_clock;
+
+// How long one call may take: a guard against hanging, not a measurement.
+constexpr std::chrono::seconds kCallLimit{15};
+
+// Deliberately not a std::exception: tests expect one when the server ends the connection, and a
+// server that only stays silent must not satisfy them.
+struct CallLimitPassed {};
+
+void throw_if_failed(const boost::system::error_code& ec) {
+    if (ec) throw boost::system::system_error(ec);
+}
+
+// Runs io until the one operation that start begins has finished, and returns its result. When the
+// deadline comes first, closes the socket and throws CallLimitPassed.
+template <typename Start>
+boost::system::error_code finish_by(Clock::time_point deadline, asio::io_context& io, asio::ip::tcp::socket& socket,
+                                    Start start) {
+    boost::system::error_code result;
+    io.restart();
+    start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+    io.run_until(deadline);
+    if (io.stopped()) return result;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The cancelled operation still refers to the caller's objects, so it has to end first.
+    io.run();
+    std::cerr << "WebSocket test client: gave up after " << kCallLimit.count() << " seconds\n";
+    throw CallLimitPassed{};
+}
+
+std::string read_message(Clock::time_point deadline, asio::io_context& io, websocket::stream<asio::ip::tcp::socket>& ws) {
+    beast::flat_buffer buffer;
+    throw_if_failed(finish_by(deadline, io, ws.next_layer(),
+                              [&](auto handler) { ws.async_read(buffer, std::move(handler)); }));
+    return beast::buffers_to_string(buffer.data());
+}
+
+void connect_and_decorate(Clock::time_point deadline, asio::io_context& io, websocket::stream<asio::ip::tcp::socket>& ws,
+                          std::uint16_t port, const std::string& subprotocols, const Headers& headers) {
+    const asio::ip::tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
+    throw_if_failed(finish_by(deadline, io, ws.next_layer(),
+                              [&](auto handler) { ws.next_layer().async_connect(server, std::move(handler)); }));
     // The decorator runs later, during the handshake, so it captures copies. set replaces a field
     // of the same name, so of two headers with one name the last stays.
     ws.set_option(websocket::stream_base::decorator([subprotocols, headers](websocket::request_type& request) {
@@ -43,8 +89,12 @@
 
 WsClient::WsClient(std::uint16_t port, const std::string& target, const std::string& subprotocols, const Headers& headers)
     : state_(std::make_unique<State>()) {
-    connect_and_decorate(state_->ws, port, subprotocols, headers);
-    state_->ws.handshake(state_->handshake, "127.0.0.1:" + std::to_string(port), target);
+    const auto deadline = Clock::now() + kCallLimit;
+    connect_and_decorate(deadline, state_->io, state_->ws, port, subprotocols, headers);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    throw_if_failed(finish_by(deadline, state_->io, state_->ws.next_layer(), [&](auto handler) {
+        state_->ws.async_handshake(state_->handshake, host, target, std::move(handler));
+    }));
     state_->reply = state_->handshake;
 }
 
@@ -61,43 +111,51 @@
     // The stream keeps this mode until it is changed, so both send methods set it before each
     // write.
     state_->ws.text(true);
-    state_->ws.write(asio::buffer(text));
+    throw_if_failed(finish_by(Clock::now() + kCallLimit, state_->io, state_->ws.next_layer(),
+                              [&](auto handler) { state_->ws.async_write(asio::buffer(text), std::move(handler)); }));
 }
 
 void WsClient::send_binary(std::string_view bytes) {
     state_->ws.binary(true);
-    state_->ws.write(asio::buffer(bytes));
+    throw_if_failed(finish_by(Clock::now() + kCallLimit, state_->io, state_->ws.next_layer(),
+                              [&](auto handler) { state_->ws.async_write(asio::buffer(bytes), std::move(handler)); }));
 }
 
 std::string WsClient::read_text() {
-    beast::flat_buffer buffer;
-    state_->ws.read(buffer);
-    return beast::buffers_to_string(buffer.data());
+    return read_message(Clock::now() + kCallLimit, state_->io, state_->ws);
 }
 
 // Messages of other types are dropped and cannot be read later, so call this in the order the
 // messages are expected. JSON that is not an object or has no string "type" is skipped; text that
-// is not JSON throws, and so does the end of the connection.
+// is not JSON throws, and so does the end of the connection. The time limit covers the whole
+// search, so a stream of other messages does not extend it.
 boost::json::value WsClient::read_until_type(std::string_view type) {
+    const auto deadline = Clock::now() + kCallLimit;
     for (;;) {
-        boost::json::value message = boost::json::parse(read_text());
+        boost::json::value message = boost::json::parse(read_message(deadline, state_->io, state_->ws));
         const auto* object = message.if_object();
         const auto* found = object ? object->if_contains("type") : nullptr;
         if (found && found->is_string() && found->as_string() == type) return message;
     }
 }
 
-void WsClient::close() { state_->ws.close(websocket::close_code::normal); }
+void WsClient::close() {
+    throw_if_failed(finish_by(Clock::now() + kCallLimit, state_->io, state_->ws.next_layer(), [&](auto handler) {
+        state_->ws.async_close(websocket::close_code::normal, std::move(handler));
+    }));
+}
 
 Reply ws_upgrade_reply(std::uint16_t port, const std::string& target, const Headers& headers) {
     asio::io_context io;
     websocket::stream<asio::ip::tcp::socket> ws{io};
-    connect_and_decorate(ws, port, {}, headers);
+    const auto deadline = Clock::now() + kCallLimit;
+    connect_and_decorate(deadline, io, ws, port, {}, headers);
     websocket::response_type response;
-    boost::system::error_code ec;
-    // With an error code a refusal does not throw, and the response still holds what the server
-    // answered.
-    ws.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // The result is left unchecked so that a refusal does not throw: the response still holds what
+    // the server answered.
+    finish_by(deadline, io, ws.next_layer(),
+              [&](auto handler) { ws.async_handshake(response, host, target, std::move(handler)); });
     return response;
 }
 
